The check that windows leave database failures to the kit is only as good as its search for catch clauses, and nothing tests that search by itself. As long as some catch turns up in the kit, the search could stop recognising one of the three error types, or a way of writing it, and the test would still pass while a window broke the rule. We want the search tested on small samples: the spellings it must recognise, similar catches it must ignore, and the line numbers it reports. What it reports for the real sources must not change.

The test rests on one regular expression in databaseCatch(). It accepts an optional const, an optional data:: or agenda::data:: qualifier, and one of the names DbError, ConflictError and RowDeleted. catches() turns each match into a "file:line" string. The final checks then require more than 100 windows, a non-empty kit list and an empty offenders list.

The weak point is that an empty offenders list is the passing result. It looks the same whether no window catches a database error or the pattern no longer recognises one. The only guard against the second case is that kit is not empty, and a single match in a single spelling satisfies that. Suppose someone misspells RowDeleted in the alternation. If the kit also catches DbError, which is probably so given what the comment says about dbStep, the kit check still passes, and a window that catches data::RowDeleted goes unnoticed.

I considered tightening the kit check by asking for a match per error type. That would tie this test to how the kit happens to be written, and I would have to check which types it really catches. Samples held in the test depend only on the pattern and on catches(), so they pin the behaviour directly and keep working when the kit is reorganised. I also leave the pattern itself alone, because a change there could alter what is reported for the real sources.

A data-driven slot suits this, since each spelling becomes a named row and a failure says which form is broken. Each row gives the opening text, the caught declaration and whether a match is expected. The positive rows cover a bare DbError, the data:: and agenda::data:: qualifiers, the other two error types, and const written after the type. One more puts a line break between catch and its parenthesis, which the pattern allows through \s*. The negative rows are std::exception and a longer name, DbErrorText, which the closing \b must reject.

Two values show how this works. For the declaration "const data::RowDeleted& e" placed after "catch (" on the third line of the sample, catches() returns "sample.cpp:3", and the row compares against exactly that. For "const data::DbErrorText& e" the pattern reads DbError, finds a T where it needs a word boundary, and returns an empty list. Today both results are correct, but no check depends on either. With the rows in place, losing the RowDeleted name or the \b makes a named row fail.

The line number deserves a check of its own, because it is what a developer follows from the failure message. catches() counts the newlines before the start of the match and adds one, so the number belongs to the catch keyword even when the parenthesis opens on the next line. The line-break row pins that. A second slot uses a text with three handlers on lines 2, 3 and 4, where the middle one catches std::exception. It expects "ui/sample.cpp:2" and "ui/sample.cpp:4", which fixes both the order and the fact that the search continues after the first match.

I keep the opening and the declaration apart in the samples, and fill in the handlers of the second slot through arg(). That keeps the rows short, and it also means the test's own text contains no complete database catch that a search of this kind would report.

Some comments have to follow. The one above the kit check says that a catch seen there shows that the pattern reads the sources. With the samples in place, its job is narrower: it shows that the search reaches the real files, while the samples settle which forms count. A short remark beside the pattern tells whoever extends it to add a row as well. The three existing checks on windows, kit and offenders stay exactly as they are.

@@ -11,6 +11,7 @@
 
 const QRegularExpression& databaseCatch()
 {
+    // A form added here gets a row in scanTellsDatabaseCatches_data() too.
     static const QRegularExpression pattern(
         QStringLiteral("catch\\s*\\(\\s*(const\\s+)?((agenda::)?data::)?(DbError|ConflictError|RowDeleted)\\b"));
     return pattern;
@@ -23,6 +24,7 @@
     auto it = databaseCatch().globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
+        // The line of the catch keyword, even when its parenthesis opens on the next one.
         found << QStringLiteral("%1:%2").arg(rel).arg(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
     }
     return found;
@@ -34,6 +36,44 @@
 {
     Q_OBJECT
 private slots:
+    // An empty list of offenders means something only while the scan knows a
+    // database catch when it sees one: its forms are pinned here on samples.
+    void scanTellsDatabaseCatches_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("caught");
+        QTest::addColumn<bool>("found");
+        const QString usual = QStringLiteral("catch (");
+        QTest::newRow("bare name") << usual << QStringLiteral("DbError& e") << true;
+        QTest::newRow("data") << usual << QStringLiteral("const data::DbError& e") << true;
+        QTest::newRow("agenda::data") << usual << QStringLiteral("const agenda::data::DbError&") << true;
+        QTest::newRow("conflict") << usual << QStringLiteral("const data::ConflictError& e") << true;
+        QTest::newRow("row deleted") << usual << QStringLiteral("const data::RowDeleted& e") << true;
+        QTest::newRow("const after") << usual << QStringLiteral("data::DbError const& e") << true;
+        QTest::newRow("line break") << QStringLiteral("catch\n    (") << QStringLiteral("const data::DbError&") << true;
+        QTest::newRow("standard") << usual << QStringLiteral("const std::exception& e") << false;
+        QTest::newRow("longer name") << usual << QStringLiteral("const data::DbErrorText& e") << false;
+    }
+
+    void scanTellsDatabaseCatches()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, caught);
+        QFETCH(bool, found);
+        const QString text = QStringLiteral("try {\n    step();\n} ") + opening + caught + QStringLiteral(") {\n}\n");
+        const QStringList expected = found ? QStringList { QStringLiteral("sample.cpp:3") } : QStringList {};
+        QCOMPARE(catches(QStringLiteral("sample.cpp"), text), expected);
+    }
+
+    void scanNamesEachCatchByItsLine()
+    {
+        const QString text = QStringLiteral("try {\n} catch (%1&) {\n} catch (%2&) {\n} catch (%3&) {\n}\n")
+                                 .arg(QStringLiteral("data::ConflictError"), QStringLiteral("std::exception"),
+                                     QStringLiteral("data::DbError"));
+        const QStringList expected { QStringLiteral("ui/sample.cpp:2"), QStringLiteral("ui/sample.cpp:4") };
+        QCOMPARE(catches(QStringLiteral("ui/sample.cpp"), text), expected);
+    }
+
     void windowsLeaveDatabaseFailuresToTheKit()
     {
         const QString root = qEnvironmentVariable("TARVO_TEST_SOURCE_DIR") + QStringLiteral("/agenda");
@@ -58,7 +98,8 @@
             offenders << found;
         }
         QVERIFY2(windows > 100, qPrintable(QString::number(windows)));
-        // The kit's dbStep is where the catch lives: seen here, so the pattern reads the sources.
+        // The kit's dbStep is where the catch lives: seen here, so the scan reaches the real
+        // sources. Which forms it knows is settled by the samples above.
         QVERIFY2(!kit.isEmpty(), "no catch found in the kit");
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
     }
